The checks that commands_window_test makes on the picture are weaker than they look. The clear test tests one colour component of each pixel, so red or green left behind after a clear goes unnoticed. The busy test looks at one pixel and never asks whether a refused copy still filled the clipboard. The copy test compares the clipboard with the picture as it stands after the command, not with what was shown before. Make these three tests judge the whole picture, in full colour, so that a faulty command cannot pass. The program's behaviour stays as it is.

The clearest fault is in the clear test. After clear_button_Click it walks over the pixels of picture_bitmap() and expects p & 0xFFu to be zero. A Bitmap holds 0x00RRGGBB words, so that mask keeps blue and throws away red and green. The comment above the loop admits that only the low byte is checked, but nothing about clearing justifies the limit. The command is meant to leave only the background, and that concerns all three components.

The test does not show this weakness today because the one pixel it draws is Rgb{200, 200, 200}. If that pixel survived a clear, its word would be 0x00C8C8C8, the masked value would be 200, and the loop would fail as it should. With a pixel of Rgb{200, 0, 0} the word is 0x00C80000 and the masked value is 0, so the present loop accepts a pixel that was never cleared. Comparing the whole word with 0u gives 0x00C80000 against 0, which fails. A wider comparison alone would be correct, but with only a grey pixel drawn the test would not exercise the difference, so the drawing has to change as well.

I therefore want a picture with one pure red, one pure green and one pure blue pixel. In the clear test I also state the words those pixels have before the command runs. In a picture 4 wide, they sit at indices 1, 4 and 5. Without that precondition, a drawing step that stopped working would leave a blank picture, and the loop after the clear would pass for the wrong reason. The grey pixel moves to (3, 3), because (1, 1) now holds the blue one, and this also puts a drawn pixel in the last position.

The busy test has a related gap. It draws (0, 0) as Rgb{9, 9, 9} and later expects grey_at(0, 0) to be 9. FakeToolkit keeps the red component as its grey level, so this check sees one component of one pixel out of four. A refused command that blanked (1, 1) would pass. Drawing the other three pixels, keeping the bitmap from before the command and comparing it with the bitmap afterwards covers the entire 2 by 2 surface. The existing grey_at check stays, since it still reads a separate record in the toolkit.

The same test expects clipboard_clears to be 0 but says nothing about the clipboard's content. A refused copy that skipped the clear step and still placed the picture there would go unnoticed. The fake's clipboard is an empty optional in a fresh toolkit, so expecting it to have no value after a refusal is the direct way to state that nothing was copied.

In the copy test the problem is the moment of comparison. The clipboard's pixels are compared with tk.picture_bitmap() read after copy_button_Click. If the command altered the picture and then copied it, both sides would carry the same alteration. Only the separate check of index 5 would object, and only if the pixel at (2, 1) was the one affected. Keeping the bitmap from before the click and comparing both the clipboard and the picture with it removes that blind spot. The primaries go to (1, 0), (0, 1) and (1, 1), so (2, 1) keeps its value 0x000A141E and that check still holds.

Since three tests need the same drawing and two need the same comparison, I prefer two small local helpers to repeated set_pixel calls. The comparison includes width and height, because a pixel vector of four entries cannot tell a 2 by 2 picture from a 4 by 1 one. Each helper has to stay usable on the 2 by 2 surface, which is why the drawing leaves (0, 0) alone.

I do not pin the picture's size after a clear. The interface promises only that remove_picture leaves the background colour, so a size expectation would go beyond what it states. The expected background of 0 matches what HeadlessToolkit documents, and FakeToolkit derives from it; that its own remove_picture fills with the same value is probable, given that the low byte is already expected to be 0. No program code has to change for any of this.

@@ -17,6 +17,22 @@
 constexpr Rgb kStartupIntensity{16, 250, 253};
 
 class CommandsTest : public test::AppTest {};
+
+// Draws one pure red, one pure green and one pure blue pixel on a picture of at least 2 x 2
+// and returns the whole picture as it then stands. Pixel (0, 0) is left as it was.
+Bitmap draw_primaries(test::FakeToolkit& tk) {
+  tk.set_pixel(1, 0, Rgb{200, 0, 0});
+  tk.set_pixel(0, 1, Rgb{0, 200, 0});
+  tk.set_pixel(1, 1, Rgb{0, 0, 200});
+  return tk.picture_bitmap();
+}
+
+// Expects the same size and the same colour in every pixel.
+void expect_same_picture(const Bitmap& actual, const Bitmap& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
 
 TEST_F(CommandsTest, FormLoadBringsEverythingToItsReadyState) {
   // Leftovers that start-up must reset.
@@ -77,9 +93,11 @@
     a.lines.replace("before\r\n");
     a.busy = kTrue;
     a.histogram.bins[3] = 5;
-    // A pixel is set so that a refused clear, which would blank the picture, can be detected.
+    // Every pixel is drawn so that a refused clear, which would blank the picture, can be
+    // detected wherever it strikes.
     fresh.set_picture_size(2, 2);
     fresh.set_pixel(0, 0, Rgb{9, 9, 9});
+    const Bitmap shown = draw_primaries(fresh);
 
     command(a);
 
@@ -89,8 +107,10 @@
     EXPECT_TRUE(fresh.colour_history.empty());
     EXPECT_EQ(a.histogram.bins[3], 5);
     EXPECT_EQ(fresh.grey_at(0, 0), 9);
+    expect_same_picture(fresh.picture_bitmap(), shown);
     EXPECT_EQ(fresh.prints, 0);
     EXPECT_EQ(fresh.clipboard_clears, 0);
+    EXPECT_FALSE(fresh.clipboard.has_value());
   }
 }
 
@@ -98,13 +118,17 @@
   app.lines.replace(kWelcome);
   tk.set_picture_size(3, 2);
   tk.set_pixel(2, 1, Rgb{10, 20, 30});
+  const Bitmap shown = draw_primaries(tk);
 
   copy_button_Click(app);
 
   ASSERT_TRUE(tk.clipboard.has_value());
   EXPECT_EQ(tk.clipboard->width, 3);
   EXPECT_EQ(tk.clipboard->height, 2);
-  EXPECT_EQ(tk.clipboard->pixels, tk.picture_bitmap().pixels);
+  // Both are compared with the picture from before the command: a copy that altered the picture
+  // first would make the two agree with each other.
+  expect_same_picture(*tk.clipboard, shown);
+  expect_same_picture(tk.picture_bitmap(), shown);
   // Pixel (2, 1) of a 3-wide picture is index 1 * 3 + 2 = 5, and it packs 10, 20, 30 as the bytes
   // 0A, 14, 1E.
   EXPECT_EQ(tk.clipboard->pixels[5], 0x000A141Eu);
@@ -160,7 +184,13 @@
   app.histogram.bins[200] = 12;
   tk.set_slider_value(Slider::image_min, 17);
   tk.set_picture_size(4, 4);
-  tk.set_pixel(1, 1, Rgb{200, 200, 200});
+  tk.set_pixel(3, 3, Rgb{200, 200, 200});
+  const Bitmap drawn = draw_primaries(tk);
+  // Before the clear, red, green and blue each stand alone in one pixel of the 4-wide picture.
+  ASSERT_EQ(drawn.pixels.size(), 16u);
+  EXPECT_EQ(drawn.pixels[1], 0x00C80000u);
+  EXPECT_EQ(drawn.pixels[4], 0x0000C800u);
+  EXPECT_EQ(drawn.pixels[5], 0x000000C8u);
 
   clear_button_Click(app);
 
@@ -168,9 +198,8 @@
   EXPECT_EQ(tk.text(TextBox::Text1), "message area cleared");
   EXPECT_EQ(app.histogram.bins, HistogramCounts{});
   EXPECT_EQ(tk.chart, HistogramCounts{});
-  // Only the low byte of each pixel, which holds the last colour component as the copy test's
-  // 0x000A141E shows, is checked for zero.
-  for (std::uint32_t p : tk.picture_bitmap().pixels) EXPECT_EQ(p & 0xFFu, 0u);
+  // The whole word is checked, so that no colour component of a pixel can stay behind.
+  for (std::uint32_t p : tk.picture_bitmap().pixels) EXPECT_EQ(p, 0u);
   EXPECT_EQ(app.header.headervalid, kTrue);
   EXPECT_EQ(tk.slider_value(Slider::image_min), 17);
   EXPECT_EQ(tk.colour_history[Button::clear_button], (std::vector<Rgb>{kBusyColour, kIdleColour}));
